The pictures of the main window are taken with larger text under the ordinary palette, or with a dark palette at the ordinary text size, but never with both at once. People who need large text often run a dark desktop as well, so that pairing deserves the same pictures and the same readability checks. The existing two looks should keep their test names and picture names.

kLooks holds two entries. The first multiplies the application font's point size by 1.5, and the second sets darkPalette(). Each entry changes only one of the two settings, and INSTANTIATE_TEST_SUITE_P runs WindowPictures for the values 0 and 1. As a result, no parameterised case ever draws enlarged text on dark ground. That combination is where a person would want to judge whether disabled text, frame titles and outlines still read well, and a picture of either setting alone does not show it.

The need is therefore a third look that applies both settings. I do not want to copy the font arithmetic into a second lambda, because the two copies could drift apart and "large" would then mean two different sizes. I move each setting into a small function, enlargeText and darkenPalette. The single looks name these functions directly, and the combined look calls both. The order of the two calls should not matter, since one sets the application font and the other the application palette.

The instantiation also has to change. Its name generator is a ternary that answers "LargeText" for 0 and "Dark" for anything else. With the value 2 simply added, it would answer "Dark" a second time, and GoogleTest rejects duplicate parameter names. A nested ternary would work, but it would keep the names apart from the table they describe. I give Look a testName beside name and let the generator read it. I also take the range from std::size(kLooks), so that an entry in the table is enough to get it run. std::size is declared in <iterator>, which I include explicitly.

With an application font of 10 points, index 0 gives 15 points and the ordinary palette, and index 1 gives 10 points and the dark palette; both hold before and after the change. Index 2 is not run at present. With the new entry it gives 15 points and the dark palette, under the test name "LargeTextDark" and the picture name "large-text-dark". Indexes 0 and 1 still produce "LargeText" and "Dark", so a test filter that uses those names keeps working, and their picture names stay "large-text" and "dark".

The new case needs no assertions of its own, because every TEST_P of WindowPictures runs for it. I expect the size checks to hold as they do for large text alone, because a palette probably does not alter any size hint; the run still has to confirm that. The fixture's TearDown restores both the saved font and the saved palette, so applying the two together leaves nothing behind for the next test. The cost is one more pass through the parameterised tests and one more set of pictures.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,20 +33,31 @@
 using windowpictures::MainWindowPictures;
 
 struct Look {
-  const char* name;
+  const char* name;      // begins the names of the saved pictures
+  const char* testName;  // stands for the look in the names of the tests
   std::function<void()> apply;
 };
+
+// Text half again as large as the layout expects.
+void enlargeText() {
+  QFont font = QApplication::font();
+  font.setPointSizeF(font.pointSizeF() * 1.5);
+  QApplication::setFont(font);
+}
+
+void darkenPalette() { QApplication::setPalette(darkPalette()); }
 
 class WindowPictures : public MainWindowPictures, public ::testing::WithParamInterface<int> {};
 
 const Look kLooks[] = {
-    {"large-text",
+    {"large-text", "LargeText", enlargeText},
+    {"dark", "Dark", darkenPalette},
+    // Both at once: larger text on a dark desktop.
+    {"large-text-dark", "LargeTextDark",
      [] {
-       QFont font = QApplication::font();
-       font.setPointSizeF(font.pointSizeF() * 1.5);
-       QApplication::setFont(font);
+       enlargeText();
+       darkenPalette();
      }},
-    {"dark", [] { QApplication::setPalette(darkPalette()); }},
 };
 
 TEST_P(WindowPictures, EveryPanelAndCategoryIsReadable) {
@@ -136,8 +148,10 @@
   saveArtifact(*users, u"dark-shares-users"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WindowPictures, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& look) {
-  return look.param == 0 ? std::string("LargeText") : std::string("Dark");
-});
+// Every look of the table, under its own name.
+INSTANTIATE_TEST_SUITE_P(Looks, WindowPictures, ::testing::Range(0, static_cast<int>(std::size(kLooks))),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                           return std::string(kLooks[look.param].testName);
+                         });
 
 }  // namespace
